The pause menu only works properly when its document supplies all of its buttons and an options panel. If the document leaves out Restart, Options or Exit, moving the focus with pad or keys can land on nothing, and the focus cannot move on from there. If it hides one of them, the focus lands on a button the player cannot see. Without an options panel, opening the options blanks the menu. We want documents to be able to offer a shorter pause menu: the focus should move among the buttons that are shown, and the menu should stay up when there is no options panel to replace it. Full menus must behave as they do now.

The pause panel's buttons and panels are bound from a document, and the getters return null for any member the document does not have. So a shorter menu is already possible as far as loading goes. Two places do not cope with one: the focus order in `getNextFocusButton` and the swap between menu and options in `showOptions`.

`getNextFocusButton` passes the four getters straight to `nextInFocusCycle`. That helper finds the current button and returns its neighbour, whatever the neighbour is. Suppose Restart is missing, so the list is Resume, null, Options, Exit. Moving forward from Resume returns null today. Asking again with null as the current button returns null once more, because the helper never matches a null current. From there this function offers no way on to Options or Exit. A hidden button is a milder form of the same problem: the focus moves to it although nothing on screen shows where it is.

The other place is `showOptions`. It sets the menu's visibility to `!shown` first and looks for the options panel afterwards. With `shown` true and no options panel, the menu disappears and nothing takes its place. The Ok button that would bring the menu back belongs to the missing panel, so the player is left with an empty pause panel.

For the focus I want a walk that starts at the current button and keeps stepping in the requested direction until it reaches a button that exists and is visible. I cannot get that by calling `nextInFocusCycle` repeatedly, because the first null it returns is also where it stops. Filtering the list before calling it does not work well either: the helper takes an initializer list, and a current button that has itself been hidden would drop out of the list and could no longer be left. Changing the helper would probably alter other screens that use it, and the need is this menu's. So I add a local function, `nextShownButton`, with the same parameters, and the include of `NXFocusCycle.h` is no longer needed here.

With Restart missing, forward from Resume starts at index 1, finds null, goes on to index 2 and returns Options. Backward from Options uses a stride of 3, so it visits index 1 and then index 0 and returns Resume. With all four buttons shown, the first step always succeeds: forward from Exit gives Resume and backward from Resume gives Exit, exactly as the helper does. The loop ends when it is back at its starting index, so a menu with one shown button returns that button instead of running forever. A null current, or a button that is not in this menu, still comes back unchanged, which is what the focus handler's contract promises.

The visibility test looks only at the button's own `isVisible`. The whole menu is hidden while the options are up, and that should not change the order of its buttons. Resume is the button focused by default, so a shorter menu still has to keep it; the buttons a document can sensibly drop are the other three.

For `showOptions` I fetch the options panel first and keep the menu visible when the panel is null. I prefer this to refusing the Options press, because the rule that something must always be on screen belongs where the swap happens, and it then holds for whoever calls `showOptions`. With a panel present, `!shown || options == nullptr` reduces to `!shown`, so the swap is unchanged. A document that has the Options button but no panel gets a press that leaves the menu where it is.

Tests should pin down the focus order in both directions with one button missing, with one hidden, and with two neighbouring buttons gone, plus the single-button case and a full menu for comparison. One more should open the options on a panel without an options node and check that the menu is still visible. The comment at the top of the file should also say that the document may supply a shorter menu.

@@ -3,17 +3,47 @@
  * Restart and Exit are built by NXActions to change scene. onEnterBefore hides the panel, shows
  * the menu and gives the options panel an Ok action that swaps the menu back. visitStage records
  * the world and stage that Restart and Exit use. Both of those set leaving_ when their action is
- * created, before it runs.
+ * created, before it runs. The document may leave out or hide buttons of the menu, and the focus
+ * then passes over them; without an options panel the menu stays up when the options are asked for.
  */
 #include "screens/NXPauseNode.h"
 
 #include "engine/scene/GxAction.h"
+#include "engine/ui/GxControlButton.h"
 #include "screens/NXActions.h"
-#include "screens/NXFocusCycle.h"
 #include "screens/NXFunctionalAction.h"
 #include "screens/NXOptionsNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace noxvale {
+
+namespace {
+
+// The button after `current` in the menu's order, forward or backward, wrapping round and passing
+// over the places whose button is missing or hidden. `current` itself when it is null or not in
+// the menu, or when no other button is shown.
+gx::extension::GxControlButton* nextShownButton(std::initializer_list<gx::extension::GxControlButton*> menu,
+                                                gx::extension::GxControlButton* current, bool forward) {
+    const auto* const found = std::find(menu.begin(), menu.end(), current);
+    if (current == nullptr || found == menu.end()) {
+        return current;
+    }
+    const std::size_t count = menu.size();
+    const std::size_t stride = forward ? 1 : count - 1;
+    const auto start = static_cast<std::size_t>(found - menu.begin());
+    for (std::size_t index = (start + stride) % count; index != start; index = (index + stride) % count) {
+        gx::extension::GxControlButton* button = menu.begin()[index];
+        if (button != nullptr && button->isVisible()) {
+            return button;
+        }
+    }
+    return current;
+}
+
+}  // namespace
 
 NXPauseNode::~NXPauseNode() {
     gx::gxReleaseIfHeld(resumeAction_);
@@ -37,10 +67,12 @@
 }
 
 void NXPauseNode::showOptions(bool shown) {
+    NXOptionsNode* options = getNodeOptions();
     if (gx::GxNode* menu = getNodeMenu()) {
-        menu->setVisible(!shown);
+        // With no options panel to take its place, the menu stays.
+        menu->setVisible(!shown || options == nullptr);
     }
-    if (NXOptionsNode* options = getNodeOptions()) {
+    if (options != nullptr) {
         options->setVisible(shown);
     }
 }
@@ -86,8 +118,8 @@
 
 gx::extension::GxControlButton* NXPauseNode::getNextFocusButton(gx::extension::GxControlButton* current,
                                                                 bool forward) {
-    return nextInFocusCycle({getButtonResume(), getButtonRestart(), getButtonOptions(), getButtonExit()}, current,
-                            forward);
+    return nextShownButton({getButtonResume(), getButtonRestart(), getButtonOptions(), getButtonExit()}, current,
+                           forward);
 }
 
 }  // namespace noxvale
